The option set tests call the parameterless level queries only after the sets are built, and they never check which set index is reported as selected. Pin down which options those queries read before and after the build, and the reported selection, so that a regression there is caught.

The function-set test parses a command line, builds the sets straight away, and then asks for levels. With this order, `optimization_level()` without an argument is asked only about a built set. The option set header also promises something for the earlier phase: before the sets are built, the options in force are the command line. If that fallback broke, for example by answering from a default object, these assertions would probably still pass. The test also switches between the set of `fir` and set 0 without asking `selected_option_set()` what it reports.

I give the fallback a test of its own, because it needs queries before `build_option_sets()`, and the function-set test already depends on its own sequence of sets. I compare levels and not the address of `current_options()`, since the levels are what the optimizer steps act on. The two checks of the selected index belong next to the existing `select_option_set` calls, where the level expectations already show that the switch took effect.

On a fresh registry the queries should give the defaults, 1 for the optimization level and 4 for the speed/size level. After `-o3 --opt_for_speed=5` is parsed they should give 3 and 5 with no set built yet. After the build I parse `-o2` into the command line. The command line itself then answers 2, while the parameterless query must still answer 3, because an `OptionSet` holds its `OptionObject` by value. Asking the command line directly matters here: without it, a second parse that had no effect would let the test pass for the wrong reason.

For the selection, `fir` has index 1, so `selected_option_set()` should report 1 after the first switch and 0 after the return to the file-level set. At present, a wrong index reported there goes unnoticed as long as the levels are right. No existing expectation has to change. I leave the selection after a rejected index alone, because the header does not say what it should be.

@@ -82,6 +82,23 @@
               "--size_speed_goal given invalid value:  7\n");
 }
 
+// Until build_option_sets runs, the parameterless queries read the command line itself, so parsed
+// options show at once. Afterwards they read set 0, a copy that later parsing does not reach.
+TEST_F(OptionSets, QueriesReadTheCommandLineUntilTheSetsAreBuilt) {
+    EXPECT_EQ(optimization_level(), 1);
+    EXPECT_EQ(speed_size_level(), 4);
+    ASSERT_TRUE(parse_command_line({"-o3", "--opt_for_speed=5"}));
+    EXPECT_EQ(optimization_level(), 3);
+    EXPECT_EQ(speed_size_level(), 5);
+
+    ASSERT_TRUE(build_option_sets());
+    EXPECT_EQ(selected_option_set(), 0u);
+    ASSERT_TRUE(parse_command_line({"-o2"}));
+    EXPECT_EQ(optimization_level(command_line()), 2);
+    EXPECT_EQ(optimization_level(), 3);
+    EXPECT_EQ(speed_size_level(), 5);
+}
+
 TEST_F(OptionSets, FunctionSetOverlaysTheFileLevelSet) {
     ASSERT_TRUE(parse_command_line({"-o2", "--abi=eabi", "-v28"}));
     ASSERT_TRUE(build_option_sets());
@@ -95,10 +112,12 @@
     EXPECT_EQ(option_set_index("main"), 0u);
 
     select_option_set(option_set_index("fir"));
+    EXPECT_EQ(selected_option_set(), 1u);
     EXPECT_EQ(optimization_level(), 3);
     EXPECT_EQ(speed_size_level(), 5);
     EXPECT_EQ(current_options().value(OPT_ABI), 1);
     select_option_set(0);
+    EXPECT_EQ(selected_option_set(), 0u);
     EXPECT_EQ(optimization_level(), 2);
     EXPECT_EQ(speed_size_level(), 4);
 
